The table-fill test counts how many times the fill stores something, but it ignores the keys and texts that are stored. A fill that mixes up two rows, or puts a repeated row in the wrong place, still has the right count.

The tests should check every stored key and text, in order, against the catalogue's rows and repeats, and the filled tables against the text stored last. Looking up each key in Japanese and English should give that text. Where it contains a percent sign, matching the number of conversions and having no `%I64` is enough.

The loop in `SizesAndRepeats` calls `forEachTranslationInsertion` with a lambda that leaves both of its `std::string_view` parameters unnamed and only increments `count`. The test then compares `count` with `insertions`, which is `rows + 22` for language 0, `rows + 21` for language 1 and 0 for language 2. After that it checks `table.size()`. Both checks are about quantity, so this loop never looks at what the fill passes to the callback.

That matters because order is part of what the fill promises. The header says that the store callback receives every insertion in order, and that a key stored twice keeps its last text. With a table that overwrites, a repeat can change the final text of its key, so the position of a repeat and the text it carries are both significant. A count can show neither.

A concrete case makes the gap clear. Suppose the English fill stores the text of row 3 under the key of row 4, and the text of row 4 under the key of row 3. The number of calls is still `rows + 21`, and the table still has `kMessageRowCount` entries, so both checks in the loop pass. With the new comparison, insertions 3 and 4 differ from the expected pairs, unless the two rows happen to have the same English text, and the failure message gives the language and the insertion number.

The expected sequence can be worked out from data that the catalogue already exposes. `messageRows()` gives the rows, and `repeatedInsertions()` gives, for each repeat, the row it follows, the row it stores again, whether the English fill makes it too, and an optional English text. I therefore derive the sequence in `expectedInsertions` instead of writing a long list of expected pairs into the test. Such a list would duplicate the catalogue and would need attention whenever a message is reworded.

The rules in that helper follow the declarations closely. Rows count from 1, so row `n` is `rows[n - 1]`. After each row, the helper goes through the repeats and takes those whose `afterRow` is that row, in the order in which the span holds them. For English it skips a repeat whose `englishToo` is false and prefers `englishOverride` when it is set. For Japanese the text is always the key itself, even where an override exists. Any other language gives an empty sequence.

Scanning all the repeats for each row does more work than keeping a cursor into a sorted list, but a cursor would silently assume that the repeats are sorted by `afterRow`. Nothing in the declaration promises that. With 722 rows and 22 repeats, the scan is trivial for a test, so I prefer the version that needs no such assumption.

Deriving expectations from the same data has one weakness: an error in the repeat data itself would appear on both sides of the comparison. For that reason the hard-coded totals stay in the loop. A separate test also checks that there are 22 repeats, that exactly one of them is Japanese only, and that `afterRow` and `row` both lie between 1 and `kMessageRowCount`. The range check is useful to the helper as well, because it indexes the rows with `repeat.row - 1`.

Inside the loop, I record the calls in a vector of key and text pairs and keep the existing comparison with `insertions`. The sizes of the recorded and expected sequences are compared with `EXPECT_EQ`, and the element comparison runs up to the shorter of the two. I avoid an `ASSERT` there because it would leave the test at the first language that fails, and the checks on the table and on the remaining languages would not run. For language 2 both sequences are empty, which agrees with the 0 already expected.

Checking the calls alone does not prove that `fillTranslationTable` stores them properly, so the table needs a comparison of its own. `lastTexts` reduces a sequence of insertions to the last text for each key, which is what an overwriting table should hold. The loop converts the table to UTF-8 and compares it key by key. A missing key reads as an empty string from `held`, so it fails the comparison unless the expected text is empty, and the size check covers that remaining case.

This comparison passes whole tables through `utf8`, and that exposes a limit in the helper. It encodes each UTF-16 unit by itself, which its comment admits is suitable only for characters that fit in one unit. For U+1F600, stored as the units D83D and DE00, it gives ED A0 BD ED B8 80, which is not valid UTF-8. The catalogue's text would hold F0 9F 98 80, so a correct table would be reported as wrong.

I therefore make `utf8` join a high surrogate with the low surrogate that follows it and write the result as four bytes. U+1F600 then becomes F0 9F 98 80, while the left arrow U+2190 still becomes E2 86 90, because the branches for one, two and three bytes apply to the same values as before. A surrogate without its partner is still encoded by itself, so a damaged string remains visible as a difference. I do not know that any message needs this today, but a helper applied to the whole catalogue should not depend on that.

The lookups deserve the same coverage, because `translateText` is what the program actually calls. A new test sets each of the two languages through `LanguageScope` and looks up every key. When the stored text has no percent sign, the result has to equal it exactly. This catches a key that is lost on the way to the lookup, since `<ERROR STRING>` would come back instead of the stored text.

Texts with a percent sign need a looser rule. The lookup promises to respell conversions that the Microsoft runtime writes its own way, so `%I64d` comes back as `%lld`, and an exact comparison would reject correct behaviour. Repeating the respelling in the test would copy the code under test. I check instead that `%I64` is absent and that the number of conversions is unchanged. For a stored `%I64d` and a returned `%lld`, `conversions` finds one conversion in each, so the pair passes.

All of this stays within the tests and relies only on functions and constants that the catalogue headers already declare, so no program behaviour changes. The extra standard headers are for the map, the string views and the pairs that the helpers use. The risk I see is two repeats that share one `afterRow`: the test expects them in span order, which is probably how the fill walks them, and the comparison would show it if it were not.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalogue/message_rows.h"
@@ -20,14 +23,22 @@
 
 namespace {
 
-// Encodes each UTF-16 unit by itself, without joining surrogate pairs, so it suits texts whose
-// characters fit in one unit. For example U+2190, the left arrow, becomes E2 86 90.
+// Encodes UTF-16 as UTF-8, joining surrogate pairs, so it suits any text of the catalogue. For
+// example U+2190, the left arrow, becomes E2 86 90. A surrogate without its partner is encoded by
+// itself, which keeps a damaged text different from a sound one.
 std::string utf8(const std::u16string& s) {
     std::string out;
-    for (char16_t c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+            const char32_t low = s[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
         if (c < 0x80) out.push_back(static_cast<char>(c));
         else if (c < 0x800) out += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        else out += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+        else if (c < 0x10000) out += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+        else out += {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                     static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
     }
     return out;
 }
@@ -78,6 +89,43 @@
     int saved_;
 };
 
+// One store call of a fill: the key and the text stored under it.
+using Insertion = std::pair<std::string, std::string>;
+
+// The insertions that the rows and their repeats ask for in one language, in order: each row, and
+// right after it the repeats that name it as afterRow.
+std::vector<Insertion> expectedInsertions(int language) {
+    std::vector<Insertion> expected;
+    if (language != kLanguageJapanese && language != kLanguageEnglish) return expected;
+    const bool english = language == kLanguageEnglish;
+    const auto rows = messageRows();
+    for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
+        const MessageRow& own = rows[row - 1];
+        expected.emplace_back(own.key, english ? own.english : own.key);
+        for (const RepeatedInsertion& repeat : repeatedInsertions()) {
+            if (repeat.afterRow != row || (english && !repeat.englishToo)) continue;
+            const MessageRow& again = rows[repeat.row - 1];
+            const char* englishText = repeat.englishOverride ? repeat.englishOverride : again.english;
+            expected.emplace_back(again.key, english ? englishText : again.key);
+        }
+    }
+    return expected;
+}
+
+// The insertions that the fill really makes, in order.
+std::vector<Insertion> madeInsertions(int language) {
+    std::vector<Insertion> made;
+    forEachTranslationInsertion(language, [&](std::string_view key, std::string_view text) { made.emplace_back(key, text); });
+    return made;
+}
+
+// What a table holds after these insertions: under each key the text stored last.
+std::map<std::string, std::string> lastTexts(const std::vector<Insertion>& insertions) {
+    std::map<std::string, std::string> last;
+    for (const auto& [key, text] : insertions) last[key] = text;
+    return last;
+}
+
 TEST(MessageRows, EveryEnglishTextTakesItsKeysArgumentsAndTagsInOrder) {
     ASSERT_EQ(messageRows().size(), kMessageRowCount);
     std::set<std::string> keys;
@@ -97,18 +145,39 @@
     }
 }
 
+TEST(MessageRows, EveryRepeatNamesRowsOfTheCatalogue) {
+    const int rows = static_cast<int>(kMessageRowCount);
+    int japaneseOnly = 0;
+    for (const RepeatedInsertion& repeat : repeatedInsertions()) {
+        SCOPED_TRACE(repeat.row);
+        EXPECT_GE(repeat.afterRow, 1);
+        EXPECT_LE(repeat.afterRow, rows);
+        EXPECT_GE(repeat.row, 1);
+        EXPECT_LE(repeat.row, rows);
+        japaneseOnly += !repeat.englishToo;
+    }
+    EXPECT_EQ(repeatedInsertions().size(), 22u);
+    EXPECT_EQ(japaneseOnly, 1);
+}
+
 TEST(FillTranslationTable, SizesAndRepeats) {
     // Every row once, and the repeated insertions after it: 22 in Japanese, 21 in English.
     const int rows = static_cast<int>(kMessageRowCount);
     for (const auto& [language, insertions] : {std::pair{0, rows + 22}, std::pair{1, rows + 21}, std::pair{2, 0}}) {
-        int count = 0;
-        forEachTranslationInsertion(language, [&](std::string_view, std::string_view) { ++count; });
-        EXPECT_EQ(count, insertions) << language;
+        const std::vector<Insertion> made = madeInsertions(language);
+        const std::vector<Insertion> expected = expectedInsertions(language);
+        EXPECT_EQ(static_cast<int>(made.size()), insertions) << language;
+        EXPECT_EQ(made.size(), expected.size()) << language;
+        for (std::size_t i = 0; i < std::min(made.size(), expected.size()); ++i)
+            EXPECT_EQ(made[i], expected[i]) << "language " << language << ", insertion " << i + 1;
         TranslationTable table;
         fillTranslationTable(table, language);
         // Languages 0 and 1 make more insertions than there are rows, yet the table has one entry
         // per row: the repeats overwrite keys that are already there.
         EXPECT_EQ(table.size(), language == 2 ? 0u : kMessageRowCount);
+        std::map<std::string, std::string> held;
+        for (const auto& [key, text] : table) held[utf8(key)] = utf8(text);
+        for (const auto& [key, text] : lastTexts(expected)) EXPECT_EQ(held[key], text) << language << " " << key;
     }
     TranslationTable english;
     fillTranslationTable(english, 1);
@@ -144,6 +213,23 @@
     EXPECT_TRUE(translateTextW(u"エラー") == std::u16string_view(u"Error"));
 }
 
+TEST(TranslateText, EveryKeyGivesTheTextStoredLast) {
+    for (int language : {kLanguageJapanese, kLanguageEnglish}) {
+        LanguageScope scope(language);
+        for (const auto& [key, stored] : lastTexts(expectedInsertions(language))) {
+            SCOPED_TRACE(key);
+            const std::string text = translateText(key);
+            if (stored.find('%') == std::string::npos) {
+                EXPECT_EQ(text, stored) << language;
+                continue;
+            }
+            // The lookup may respell a conversion ("%I64d" as "%lld"), but it drops and adds none.
+            EXPECT_EQ(text.find("%I64"), std::string::npos) << text;
+            EXPECT_EQ(conversions(text).size(), conversions(stored).size()) << text;
+        }
+    }
+}
+
 TEST(TranslateText, MissingKeysGiveTheErrorText) {
     LanguageScope scope(1);
     for (const char* key : {"□", "エラー ", "ｴﾗｰ", ""}) EXPECT_STREQ(translateText(key), "<ERROR STRING>") << key;
